On a small data symbol, the name and the text cannot be edited in place properly. When the symbol is no wider than two name bands, the side margins use up its whole width, so neither text area has a usable place to click. When it is as low as one band, the text area has no height, and its editor opens with none either. Clicking the upper or lower part of such a symbol should pick the name or the text, and the text editor should be at least one band high. The name should also stay clickable at low zoom. Roomy symbols should behave as they do now.

FindTextPart builds two rectangles from the zoomed box and tests the point against each. Both start band units in from the left and end band units in from the right. The name rectangle runs from HANDLE_HALF_SIZE below the top to HANDLE_HALF_SIZE above the lower edge of the band. The text rectangle runs from HANDLE_HALF_SIZE below the band to HANDLE_HALF_SIZE above the bottom. Every one of these distances is subtracted without checking that the box has room for it.

The class allows symbols as small as 40 by 40, and a band is also 40 high, so the missing check matters. At zoom 100, take a box with left 0, top 0, right 40 and bottom -40. Both rectangles then run from x 40 to x 0, which is inverted. The text rectangle is also inverted vertically, because it starts HANDLE_HALF_SIZE below -40 and ends HANDLE_HALF_SIZE above it.

What an inverted rectangle does depends on PointInRectWithTolerance, which I still have to check. If it takes the sides as given, no point hits either area and the symbol's texts cannot be picked at all. If it normalises first, the margins themselves become the hit area, and the text is only found in a strip around the bottom edge. Both outcomes are wrong, so I want rectangles that are never inverted, whatever that function does.

BeginEdit has the matching problem for the text. Its rectangle goes from m.box.top minus m.band down to m.box.bottom. For the same 40 by 40 box at zoom 100, both values are -40, so the editor area has zero height. Fixing only the hit test would therefore let the user pick the text and then open an editor without any room to type. Both places have to change together.

For the margins I limit each one to a third of the extent it is taken from, so the middle third always stays free. One rule then serves both the side columns and the strips left for the handles. In the 40 wide box the side margin becomes 13, and the areas run from x 13 to x 27. In a box 200 wide, a third is 66, so the margin stays at 40 and the areas still run from x 40 to x 160.

I considered shrinking a margin only when the rectangle would otherwise be empty. That would leave every usable rectangle exactly as it is, but the result would be odd. A symbol 82 wide would keep a strip of 2 units, while one 80 wide would get 28. With the third, the free width grows steadily with the symbol. The price is that symbols between 80 and 120 wide at zoom 100 also get wider areas: at width 100 they run from 33 to 67 instead of 40 to 60. That helps the same user with the same problem.

The vertical split needs its own rule, because limiting margins alone cannot create a text area where the band covers the whole height. I let the name take the band's height, but at most half of the box. A box 100 high still gives the name 40 and the text 60. A box 40 high gives each of them 20. The split starts to differ from the band only when the box is lower than two bands, which is when the text would get less height than the name.

In the 40 by 40 box, the handle margin inside each 20 high area is at most 6. The point (20, -10) therefore lies in the name area and (20, -30) in the text area, whatever value HANDLE_HALF_SIZE has. Under the present code neither answer is assured. The two areas no longer overlap either, because each stops at or before the common split line. Testing the name first still settles a point that lies exactly on that line when the margins round down to 0.

The handle margin matters at low zoom too. The band shrinks with the zoom, while HANDLE_HALF_SIZE does not, so the name rectangle can become empty even on a symbol of ordinary size. At zoom 50 the band is 20, and any handle margin of 10 or more leaves the name no height. With the limit, the margin there is at most 6, and at least the middle third of the band stays clickable. The text areas come before the resize handles in the hit test, so keeping some margin is still necessary.

For the text editor I use the same split as the hit test, so the editor opens where the user clicked. Its bottom is the lower of the box's bottom and one band below the editor's top. For the 40 by 40 box the editor area runs from -20 to -60 instead of from -40 to -40. It reaches 20 units below the symbol, which seems acceptable for an editor that floats over the drawing, and far better than an area with no height.

From two bands upwards the editor area does not change. A box 80 high gives a top of -40 and a bottom of -80 under both rules, and a box 100 high gives -40 and -100. The left and right insets stay at half of m.mx, and growBottom, multiLine and the left alignment for the listed media are set just as they are today. Only the rectangle of a low symbol differs.

I put the calculations into small functions in the datacomp namespace instead of widening the two methods in place. The depth of the name is needed by both the hit test and the editor, and writing it twice would invite them to drift apart. No declaration in the class has to change, because the functions take only the box, the band and the inset. They use std::min, so the file needs the algorithm header. The coordinates go into int variables before the comparison, so both arguments of std::min have the same type.

The comments have to follow. The one above FindTextPart says that both areas stop band units in from the sides, which is no longer true of a narrow symbol. I move that description to the functions that now decide the margins, with one example for a wide extent and one for a narrow one. The overview at the top of the file should also say that the hit test and the editor share one division of the symbol.

A test should pin both ends. On a 40 by 40 symbol at zoom 100, points 10 and 30 below the top on the centre line should give the name and the text respectively, while a point near the left edge, say at x 5, should give neither. Opening the text editor there should give an area one band high. On a symbol of 200 by 100 at zoom 100, x 30 should still miss both areas, and the text editor should still reach from the band to the bottom.

@@ -2,7 +2,9 @@
  * Implements the data symbol on top of CMediaComp. The overrides here give its type name, profile
  * section, pictogram drawing, media command base and last media kind. A point is mapped first to a
  * text part (FindTextPart) and then to the string that part edits (GetPartText). BeginEdit opens
- * an in-place editor on the name or the text area chosen by the hit code. ObjectContextMenu builds
+ * an in-place editor on the name or the text area chosen by the hit code. The hit test and the text
+ * editor divide the symbol at the same depth (datacomp::NameDepth), which leaves room for both
+ * texts on a symbol too low or too narrow for the full band and margins. ObjectContextMenu builds
  * the menu from two colour menus, seven media groups, the defaults and the shape operations.
  */
 #include "model/DataComp.h"
@@ -23,6 +25,7 @@
 #include "objects/ObjectMenus.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <memory>
 
 // Registers the class for serialization below CMediaComp with schema number 1.
@@ -36,6 +39,8 @@
 constexpr WORD kLastMediaKind = 51;
 // The media whose text is edited left-aligned.
 constexpr WORD kLeftAlignedMedia[] = {48, 49};
+// A margin of a text area takes at most this fraction (one third) of the extent on either side.
+constexpr int kMarginDivisor = 3;
 
 // Shape operations that AppendDefaultsAndOperations adds after the default items.
 constexpr PopupMenuItem kOperationItems[] = {
@@ -59,6 +64,55 @@
     menu.AppendPopup(std::move(group), CString(label));
 }
 
+// Limits a margin taken from both ends of an extent, so that at least the middle third stays free:
+// a margin of 40 stays 40 in an extent of 200 and becomes 13 in an extent of 40.
+constexpr int FitMargin(int margin, int extent)
+{
+    return std::min(margin, extent / kMarginDivisor);
+}
+
+// The depth below the top at which the name ends and the text begins: the band, but at most half
+// of the height. With band 40, a box 100 high gives 40 and a box 40 high gives 20.
+constexpr int NameDepth(const CRect& box, int band)
+{
+    const int height = box.top - box.bottom;
+    return std::min(band, height / 2);
+}
+
+// The areas in which a click picks the name or the text.
+struct TextAreas
+{
+    CRect name;
+    CRect text;
+};
+
+// Both areas stop band units in from the left and right, and HANDLE_HALF_SIZE units in from their
+// own top and bottom, which leaves the resize handles free. FitMargin reduces these margins where
+// the box has no room for them, so neither rectangle is ever inverted.
+inline TextAreas GetTextAreas(const CRect& box, int band)
+{
+    const int side = FitMargin(band, box.Width());
+    const int depth = NameDepth(box, band);
+    const int textTop = box.top - depth;
+    const int nameEdge = FitMargin(HANDLE_HALF_SIZE, depth);
+    const int textEdge = FitMargin(HANDLE_HALF_SIZE, textTop - box.bottom);
+    TextAreas areas;
+    areas.name = CRect(box.left + side, box.top - nameEdge, box.right - side, textTop + nameEdge);
+    areas.text = CRect(box.left + side, textTop - textEdge, box.right - side, box.bottom + textEdge);
+    return areas;
+}
+
+// The rectangle of the text editor: from the end of the name to the bottom of the box, but at
+// least one band high. On a box lower than two bands it therefore reaches below the symbol.
+inline CRect GetTextEditorRect(const CRect& box, int band, int inset)
+{
+    const int top = box.top - NameDepth(box, band);
+    const int boxBottom = box.bottom;
+    const int bandBottom = top - band;
+    // y points up, so the smaller value is the lower edge.
+    return CRect(box.left + inset, top, box.right - inset, std::min(boxBottom, bandBottom));
+}
+
 } // namespace datacomp
 
 // Delegates with object id 0 and an empty rectangle, so every constructor but the copy passes
@@ -93,17 +147,15 @@
                         m_crFont, font, displayOptions);
 }
 
-// Both areas stop band units in from the left and right: with left 0, right 200 and band 20, only
-// x from 20 to 180 counts. The band is tested first, so a point inside both rectangles goes to the
-// name. A point in neither gives 0.
+// With left 0, right 200 and band 20, only x from 20 to 180 counts; on a narrow box the side
+// margins shrink to a third of the width. The name is tested first, so a point on a line that both
+// rectangles share goes to the name. A point in neither gives 0.
 DWORD CDataComp::FindTextPart(const CRect& box, int band, POINT point) const
 {
-    const int edge = HANDLE_HALF_SIZE;
-    if (PointInRectWithTolerance(CRect(box.left + band, box.top - edge, box.right - band, box.top - band + edge), point,
-                                 0))
+    const datacomp::TextAreas areas = datacomp::GetTextAreas(box, band);
+    if (PointInRectWithTolerance(areas.name, point, 0))
         return PART_TOP_BAND;
-    if (PointInRectWithTolerance(CRect(box.left + band, box.top - band - edge, box.right - band, box.bottom + edge),
-                                 point, 0))
+    if (PointInRectWithTolerance(areas.text, point, 0))
         return PART_MIDDLE;
     return 0;
 }
@@ -180,7 +232,9 @@
         // OpenPartEditor.
         hitCode &= ~(PART_MIDDLE | PART_BOTTOM_BAND);
     } else if (hitCode & PART_MIDDLE) {
-        area.zoomed = CRect(m.box.left + m.mx / 2, m.box.top - m.band, m.box.right - m.mx / 2, m.box.bottom);
+        // Starts where FindTextPart divides the name from the text, and keeps a band's height even
+        // on a symbol that is no higher than the band itself.
+        area.zoomed = datacomp::GetTextEditorRect(m.box, m.band, m.mx / 2);
         area.growBottom = 1;
         area.multiLine = TRUE;
         // A media id listed in kLeftAlignedMedia switches the alignment; all others keep the
